When a restore is handed a changed register that has no place in the write order, that register is silently skipped. The restore report lists it neither as written nor as not written, so the restore can look complete although the drive still holds its old value. Such registers should be reported as not written, still without being sent, so that the report accounts for each change it was given.

`writeChangedRegisters` builds its working list by walking `writeOrder()` and picking out the changes whose register matches. A change whose register is missing from that order never enters `ordered`, so the write loop never sees it. The comment there admits as much: the change is neither written nor reported. `RestoreReport::complete()` only asks whether `notWritten` is empty, so a dropped change leaves the report claiming full success. The CLI and the main window both restore through this function, and `RestoreReport` is meant to say what happened register by register.

Today's callers probably never run into this, because their changes come from comparing configurations and `writeOrder()` is meant to cover the registers a configuration holds. That agreement is not checked here, though. If the two ever drift apart, the result is a restore that quietly leaves a register alone, and the report is where that should show up.

I considered writing the unlisted registers after the ordered ones. I decide against it because the order is deliberate, and a register without a place in it is one that nobody has decided how to restore. Reporting it unsent is the cautious choice and adds no exchange on the line. The sorting moves into a helper, `inWriteOrder`, which returns the changes to write in order and, separately, the registers that have no place. The write loop then runs over the first list just as it does now, asking `stopRequested` at the same points.

Position in `notWritten` matters. `notSent()` drops the first entry when `failedRegister` is set, because the failed register is expected to come first. I therefore append the unlisted registers after the loop, behind the failed register and everything skipped after it. If they are the only leftovers, `failedRegister` stays empty and `stopped` stays false, since neither a failure nor a stop occurred. A caller that assumes an incomplete report always has one of those two causes would need checking, and `failedRegisterText` returns an empty string in that case.

Take changes for register 31 (2150 to 3072) and register 97 (0 to 1), assuming the order lists 31 but not 97, and a drive that confirms its write. At present `written` holds 31, `notWritten` is empty and `complete()` is true. With the new lines `written` still holds 31, `notWritten` holds 97 and `complete()` is false. If the write of 31 fails instead, `notWritten` becomes 31 then 97, and `notSent()` gives 97 alone. A test should pin both outcomes, check that no request for 97 goes out, and check that `stopped` is false. It should also confirm that changes whose registers are all listed leave `notWritten` empty when each write is confirmed.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr int kBetweenResetWritesMs = 50;
+
+// A restore's changes, parted by whether writeOrder() gives their register a place.
+struct OrderedChanges {
+    QList<Difference> placed;  // in writeOrder()
+    QList<quint16> unplaced;   // registers writeOrder() does not list, in the order given
+};
+
+OrderedChanges inWriteOrder(const QList<Difference>& changes)
+{
+    const QList<quint16> order = writeOrder();
+    OrderedChanges ordered;
+    for (quint16 number : order)
+        for (const Difference& change : changes)
+            if (change.reg == number)
+                ordered.placed.append(change);
+    for (const Difference& change : changes)
+        if (!order.contains(change.reg))
+            ordered.unplaced.append(change.reg);
+    return ordered;
+}
 
 } // namespace
 
@@ -140,16 +160,11 @@
 RestoreReport writeChangedRegisters(drivelink::Link& link, const QList<Difference>& changes,
                                     const std::function<bool()>& stopRequested)
 {
-    QList<Difference> ordered;
-    // Changes are put in writeOrder(); a change whose register writeOrder() does not list is
-    // neither written nor reported.
-    for (quint16 number : writeOrder())
-        for (const Difference& change : changes)
-            if (change.reg == number)
-                ordered.append(change);
+    // A change whose register writeOrder() does not list is never sent, only reported.
+    const OrderedChanges ordered = inWriteOrder(changes);
 
     RestoreReport report;
-    for (const Difference& change : ordered) {
+    for (const Difference& change : ordered.placed) {
         // After a failure or a stop, every remaining change goes to notWritten unsent. stopped
         // stays false when a failure ended the run, so the two causes never show together.
         if (report.failedRegister || report.stopped || (stopRequested && stopRequested())) {
@@ -175,6 +190,9 @@
         report.readBackDiffered = report.failedReadBack.has_value();
         report.notWritten.append(change.reg);
     }
+    // Appended last, so a failed register stays first in notWritten. When these are all that is
+    // left over, neither failedRegister nor stopped is set.
+    report.notWritten.append(ordered.unplaced);
     return report;
 }
 
